When the online benchmarks fail, they say too little to act on. The pairing benchmark reports only that some host was not paired, not how many hosts were, or whether the rest were still searching or had dropped out. The round trip benchmark does not say what state either host was in when no match started. If a basket never arrives during the timed part, it spins forever with no output. A failed run should end in bounded time, with a message saying how far it got and what the hosts were doing.

Both benchmarks report failure through SkipWithError, and for a skipped run the benchmark library reports that message instead of figures, so the message is all a reader gets. Today the pairing one is the fixed text "not every host was paired within the bound", which reads the same whether 199 hosts paired or none did. The start failure is equally flat: "the two hosts did not start a match" does not say whether the hosts were still queued or had paired and then stalled.

The worse gap is in the timed part. The two waits are while (bScores < wantB) and while (aScores < wantA), and their bodies only poll a and b. Nothing else ends them. If one host leaves the match or a message is lost, the awaited score call never comes and the process spins at full speed without printing anything. RedisMatchService also declares kMaxGoals as 1000 baskets one side can claim in one game, so a long enough run would probably reach this state with a healthy server too.

The service already offers what the messages need: phase() is public and has four values, Idle, Queued, Paired and Playing. I only need a way to turn a phase into text, and a switch over the enum is safer than a table indexed by its value, because reordering the enum cannot make the switch print the wrong name. I leave out matchId(), since an opaque id says little about why a run stopped.

For pairing, I count the hosts still in Queued at the point of failure, which must happen before the shutdown calls that follow, because shutting down leaves any queue or match. The hosts that are neither paired nor queued must be Idle, so subtraction gives that number. With 187 hosts paired and 10 queued, the present code prints its fixed sentence, while the new code prints "only 187 of 200 hosts were paired within the bound; 10 still queued, 3 idle". The split matters: queued hosts point at matchmaking, idle ones at hosts that left.

In the round trip benchmark, the wait for the start and the two legs do the same thing: poll a, poll b, stop on a condition. The start wait already has a limit of 10 seconds. I could add a clock check to each timed loop, but that would leave three copies of one loop with three failure branches. A single local helper that takes the condition and returns false when 10 seconds pass first covers all three, and a second one builds the message from both phases. The start wait keeps its 10 seconds, and each leg gets its own 10 seconds.

Ten seconds also suits the legs. RedisMatchOptions gives silenceSeconds a default of 6.0, after which a silent opponent counts as having left, so a host that has lost its partner has probably changed phase by the time the message is built. Suppose basket 38 from a never arrives because b has dropped out. The present loop never ends. The new one stops and reports "basket 38 from a did not reach b within 10 s: a is Playing, b is Idle". The basket number also shows how many got through before the failure.

The measurement must not suffer. The helper does not sleep, and it polls in the same order as the present loops. It adds one steady clock reading per turn to the two readings already passed to poll, which should be negligible beside a trip through the server. The condition is checked before the clock, so a basket that has been counted is never reported as late. The reply from b still goes out only once b has counted the basket from a.

On a failed leg the function must return straight after SkipWithError, as the start failure already does, because a range-based benchmark loop does not stop by itself. Passing the c_str() of a local string is fine, since the library copies the text. No test can sensibly pin the timings, but killing the server during a run should now end it with a message instead of a hang, and a successful run should report the same kind of figures as before.

@@ -46,6 +46,17 @@
 // The pairing benchmark judges progress by phase() alone, so the calls a host posts are dropped.
 void ignore(game::HostCall) {}
 
+// Names a host's phase in the message of a benchmark that gave up.
+const char* phaseName(const RedisMatchService& s) {
+    switch (s.phase()) {
+        case RedisMatchService::Phase::Idle: return "Idle";
+        case RedisMatchService::Phase::Queued: return "Queued";
+        case RedisMatchService::Phase::Paired: return "Paired";
+        case RedisMatchService::Phase::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // 200 hosts search at once with spread win rates; the time until every one is paired.
@@ -82,7 +93,14 @@
         }
         secondsTotal += seconds() - start;
         pairedTotal += paired;
-        if (paired < kHosts) state.SkipWithError("not every host was paired within the bound");
+        if (paired < kHosts) {
+            int queued = 0;
+            for (const auto& h : hosts) queued += h->phase() == RedisMatchService::Phase::Queued;
+            const std::string why = "only " + std::to_string(paired) + " of " + std::to_string(kHosts) +
+                                    " hosts were paired within the bound; " + std::to_string(queued) +
+                                    " still queued, " + std::to_string(kHosts - paired - queued) + " idle";
+            state.SkipWithError(why.c_str());
+        }
         for (auto& h : hosts) h->shutdown();
         server.call({"FLUSHALL"});
     }
@@ -114,14 +132,25 @@
     };
     a.onOutbound("109|50|0");
     b.onOutbound("109|50|0");
-    const double start = seconds();
+    constexpr int kBoundSeconds = 10;
+    // Polls both hosts until `done` holds; false when the bound is over first.
+    auto pollUntil = [&](auto done) {
+        const double start = seconds();
+        while (!done()) {
+            if (seconds() - start >= kBoundSeconds) return false;
+            a.poll(seconds(), postA);
+            b.poll(seconds(), postB);
+        }
+        return true;
+    };
+    auto giveUp = [&](const std::string& what) {
+        const std::string why = what + " within " + std::to_string(kBoundSeconds) + " s: a is " +
+                                phaseName(a) + ", b is " + phaseName(b);
+        state.SkipWithError(why.c_str());
+    };
     // The match is started before the timed loop, and both hosts must have seen their start call.
-    while ((aStarts == 0 || bStarts == 0) && seconds() - start < 10) {
-        a.poll(seconds(), postA);
-        b.poll(seconds(), postB);
-    }
-    if (aStarts == 0 || bStarts == 0) {
-        state.SkipWithError("the two hosts did not start a match");
+    if (!pollUntil([&] { return aStarts > 0 && bStarts > 0; })) {
+        giveUp("the two hosts did not start a match");
         return;
     }
     for (auto _ : state) {
@@ -130,15 +159,11 @@
         a.onOutbound("505|2|0");
         // One thread polls both hosts, without a sleep that would add to the measured trip. The
         // reply goes out only once b has counted the basket, so the two legs add up.
-        while (bScores < wantB) {
-            a.poll(seconds(), postA);
-            b.poll(seconds(), postB);
-        }
+        if (!pollUntil([&] { return bScores >= wantB; }))
+            return giveUp("basket " + std::to_string(wantB) + " from a did not reach b");
         b.onOutbound("505|3|0");
-        while (aScores < wantA) {
-            a.poll(seconds(), postA);
-            b.poll(seconds(), postB);
-        }
+        if (!pollUntil([&] { return aScores >= wantA; }))
+            return giveUp("basket " + std::to_string(wantA) + " from b did not reach a");
     }
 }
 BENCHMARK(BM_MatchMessageRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
